The Open VSX search cases in the sidebar tests leave gaps. The delay case sends all its keys at one moment, so it cannot tell a delay counted from the last key from one counted from the first. One test mixes filtering, progress and failure. It never looks at what follows a failed search, and no case covers an older reply that arrives after a newer one. Give progress and failure their own cases, cover these situations, and let the cases state a search the same way, without weakening any existing check.

The side bar waits 400 milliseconds after typing before it asks Open VSX, and then shows progress, results or an error under one heading. The tests touch all of these, but some behaviour that a user would notice quickly is not pinned down. I want the search cases to cover that behaviour and to be easier to read at the same time.

The first gap is in the delay case. It calls `type("rust")` once, advances the timers by 399, expects no request, then advances by 1 and expects a request. The timers move only by hand, so all four letters arrive at the same moment. A delay counted from the first key and one counted from the last key therefore end at the same moment, and the test accepts both.

Splitting the typing closes this gap. If "rus" is typed at 0 and "t" at 399, a delay that restarts with each key ends at 799. After another 399 the clock stands at 798, and nothing may have been sent. A delay that kept running from the first key would end at 400, so a request would already be out and the existing check for zero requests would fail. The step of 1 that follows still has to produce the request.

I use three letters before the last key, not one. The same case shows that a single character clears the results without asking the server, so one letter might start no delay at all. I don't know the exact minimum length from this test, and "rus" probably lies above it. I keep the literals 399 and 1 here, because this is the case that should fail if somebody changes the delay.

The same case ends by going back to one character and checking that the host's query and results are empty. That says nothing about the list the user sees. Waiting until no row named "rust" is left adds that side, and it uses the lookup that already returns -1 for a missing row.

The second problem is the long Open VSX case. Its name promises only the filtering of installed and listed extensions, yet it also goes through a slow search and a failing one in the same window. A failure in the slow part makes the filtering part harder to judge, and the name of the test doesn't help. I keep the filtering under the present name and give progress and failure a window each.

The progress case keeps both present checks: the searching row is there, and the empty state is not. Today the test then waits for the search to end and moves on without looking. For "slow", which has an empty answer, the searching row should then be gone and the empty state should be there. Those are the two checks I add, since the present comment already says that the empty state has to wait for the end of the search.

The failure case keeps the exact error row for status 500. What it lacks today is the way out of the error, because the test stops there. I follow "broken" with "fresh", which has a normal answer. The host should then hold no error, and the section should consist of its heading and the one result. An error that lingered would show up in either check. Emptying the field afterwards should take the whole section away.

The last gap is a race. `ExtensionHost` declares that only the newest search changes the search fields, but no side bar case holds it to that. I give "slow" a result and a delay of 300 milliseconds, wait until its request has reached the server, and then search for "fresh". Without that wait, the first search might never leave, and there would be no older reply to ignore.

After the answer to "fresh" is in, the test has to let the older reply arrive. There is no event to wait for, because the correct outcome is that nothing changes. A fixed wait of 400 milliseconds is longer than the reply's delay, so I accept it here. If the host took the late reply, the section would show the "slow" result, and the second comparison would fail. The cost is less than half a second in one test.

These cases would repeat the same three steps again: set the text, advance by 400, wait for the end of the search. I put them into two small functions in the test file. One only makes the request due, and the progress, failure and late reply cases need that one. The other also waits until the search is over and the host's query equals the trimmed text. Both parts of that condition matter, since `searching()` is also false before the request starts.

The shared step uses `ExtensionsSidebar::kDebounceMs` instead of a literal. If the delay changes on purpose, only the case that measures it should need attention. I considered adding these functions to the fixture's window type, but they are of use only to the search cases here, so this file is the better place. A third function returns the rows from the Open VSX heading to the end. It keeps the useful property that a missing heading makes the comparison print the whole list.

Two other cases then use the same step. The empty state case searches for "  Qqq " and today checks the trimmed query only as part of its wait. It gets an explicit comparison with "Qqq", so a wrong query is reported with its value. The row menu case waits for the row itself today. It now waits for the search and then asserts that the row exists before reading its menu.

No check is lost in this rearrangement. The filtering rows, the searching row, the absent empty state and the error text are all still compared with the same values. Where a registry listing could affect what follows the heading, I give the window a registry that answers, so no registry error can appear among the rows.

@@ -35,6 +35,28 @@
 // Gives an empty string when no tab is active, so a comparison fails instead of reading through a
 // null tab.
 QString activeTabId(AppState& app) { return app.activeTab() ? app.activeTab()->id() : QString(); }
+
+// Puts the text in the search field and moves the timers past the search delay, so that the
+// request is due. What comes of it is left to the caller to wait for.
+void startSearch(ExtensionsWindow& w, const QString& text) {
+  w.view->field()->setText(text);
+  w.timers.advance(ExtensionsSidebar::kDebounceMs);
+}
+
+// The same, and waits for the end of the search. The query is compared too, since searching() is
+// also false before the request starts.
+void searchFor(ExtensionsWindow& w, const QString& text) {
+  startSearch(w, text);
+  w.waitFor([&] { return !w.host.searching() && w.host.openVsxQuery() == text.trimmed(); });
+}
+
+// Everything from the Open VSX heading to the end, which also proves that no other section
+// follows. Without the heading, indexOf() gives -1 and mid(-1) returns the whole list, so a
+// comparison fails and prints all the rows.
+QStringList openVsxRows(const ExtensionsWindow& w) {
+  const QStringList rows = w.dump();
+  return rows.mid(rows.indexOf("## From Open VSX"));
+}
 
 TEST(ExtensionsSidebar, AnEmptySearchListsEveryPackageAndTheRegistrysOthers) {
   ExtensionsWindow w({{kTool, {}, true}});
@@ -66,7 +88,10 @@
   w.registry.putSearch("rust", QJsonArray{w.registry.openVsxExtension("acme", "rust", "1.0.0")});
   w.show();
   w.view->field()->setFocus();
-  w.type("rust");
+  w.type("rus");
+  w.timers.advance(399);
+  // The last key comes one millisecond before the delay would end, and the delay starts over.
+  w.type("t");
   w.timers.advance(399);
   w.settle();
   EXPECT_EQ(w.registry.count("/api/-/search"), 0);
@@ -87,6 +112,8 @@
   w.settle();
   EXPECT_EQ(w.host.openVsxQuery(), "");
   EXPECT_TRUE(w.host.openVsxResults().isEmpty());
+  // The list follows the host and loses the row as well.
+  w.waitFor([&] { return w.rowIndex("rust") < 0; });
   EXPECT_EQ(w.timers.pendingCount(), 0);
   // Still the one request for "rust": a single character clears the results without asking the
   // server.
@@ -101,36 +128,67 @@
   w.registry.putSearch("acme", QJsonArray{w.registry.openVsxExtension("acme", "tool", "2.0.0"),
                                           w.registry.openVsxExtension("acme", "listed", "2.0.0"),
                                           w.registry.openVsxExtension("acme", "fresh", "1.0.0")});
-  // A delayed reply keeps the search open long enough to see its progress row; the next one fails
-  // with status 500.
+  w.show();
+  searchFor(w, "acme");
+  EXPECT_EQ(openVsxRows(w), (QStringList{"## From Open VSX", "fresh | acme · 1.0.0 | [install]"}));
+}
+
+TEST(ExtensionsSidebar, ARunningSearchShowsItsProgressBeforeTheEmptyState) {
+  ExtensionsWindow w;
+  w.registry.putRegistry(QJsonArray{registryEntry("demo", "1.0.0")});
+  // A delayed reply keeps the search open long enough to see its progress row.
   w.registry.putSearch("slow", {}, 300);
-  w.registry.putSearch("broken", {}, 0, 500);
-  w.show();
-  w.view->field()->setText("slow");
-  w.timers.advance(400);
+  w.show();
+  startSearch(w, "slow");
   w.waitFor([&] { return w.host.searching(); });
   EXPECT_TRUE(w.dump().contains(".. Searching…"));
-  // Nothing matches "slow" either, but the empty state has to wait until the search has ended.
+  // Nothing matches "slow", but the empty state has to wait until the search has ended.
   EXPECT_EQ(w.view->emptyState(), nullptr);
   w.waitFor([&] { return !w.host.searching(); });
-
-  w.view->field()->setText("acme");
-  w.timers.advance(400);
-  w.waitFor([&] { return !w.host.searching() && w.host.openVsxQuery() == "acme"; });
-  const QStringList rows = w.dump();
-  // Taking everything from the heading to the end also proves that no other section follows.
-  // Without the heading, indexOf() gives -1 and mid(-1) returns the whole list, so the comparison
-  // fails and prints all the rows.
-  EXPECT_EQ(rows.mid(rows.indexOf("## From Open VSX")), (QStringList{"## From Open VSX", "fresh | acme · 1.0.0 | [install]"}));
-
-  w.view->field()->setText("broken");
-  w.timers.advance(400);
+  EXPECT_FALSE(w.dump().contains(".. Searching…"));
+  EXPECT_NE(w.view->emptyState(), nullptr);
+}
+
+TEST(ExtensionsSidebar, AFailedSearchShowsItsErrorUntilTheNextOne) {
+  ExtensionsWindow w;
+  w.registry.putRegistry(QJsonArray{registryEntry("demo", "1.0.0")});
+  w.registry.putSearch("broken", {}, 0, 500);
+  w.registry.putSearch("fresh", QJsonArray{w.registry.openVsxExtension("acme", "fresh", "1.0.0")});
+  w.show();
+  startSearch(w, "broken");
   // A failed search is awaited by its error, which also gives the text of the row below the
   // heading.
   w.waitFor([&] { return w.host.openVsxError().has_value(); });
-  const QStringList failed = w.dump();
-  EXPECT_EQ(failed.mid(failed.indexOf("## From Open VSX")),
-            (QStringList{"## From Open VSX", "!! Open VSX isn't reachable right now (HTTP 500)."}));
+  EXPECT_EQ(openVsxRows(w), (QStringList{"## From Open VSX", "!! Open VSX isn't reachable right now (HTTP 500)."}));
+
+  // The next answer takes the place of the error.
+  searchFor(w, "fresh");
+  EXPECT_FALSE(w.host.openVsxError().has_value());
+  EXPECT_EQ(openVsxRows(w), (QStringList{"## From Open VSX", "fresh | acme · 1.0.0 | [install]"}));
+
+  // An emptied field takes the whole section away.
+  w.view->field()->setText("");
+  w.waitFor([&] { return !w.dump().contains("## From Open VSX"); });
+}
+
+// The reply to "slow" is held back until "fresh", searched for later, has its answer.
+TEST(ExtensionsSidebar, ALateReplyToAnOlderSearchChangesNothing) {
+  ExtensionsWindow w;
+  w.registry.putRegistry(QJsonArray{registryEntry("demo", "1.0.0")});
+  w.registry.putSearch("slow", QJsonArray{w.registry.openVsxExtension("acme", "slow", "1.0.0")}, 300);
+  w.registry.putSearch("fresh", QJsonArray{w.registry.openVsxExtension("acme", "fresh", "1.0.0")});
+  w.show();
+  startSearch(w, "slow");
+  // Without this wait the older request might never go out, and no late reply would come.
+  w.waitFor([&] { return w.registry.count("/api/-/search") == 1; });
+  searchFor(w, "fresh");
+  const QStringList expected{"## From Open VSX", "fresh | acme · 1.0.0 | [install]"};
+  EXPECT_EQ(openVsxRows(w), expected);
+  // Nothing announces an ignored reply, so the test waits longer than its delay.
+  QTest::qWait(400);
+  w.settle();
+  EXPECT_EQ(w.host.openVsxQuery(), "fresh");
+  EXPECT_EQ(openVsxRows(w), expected);
 }
 
 TEST(ExtensionsSidebar, NoMatchShowsTheEmptyStateWordedByTheRegistry) {
@@ -151,11 +209,10 @@
                    testing_support::FakeRegistry::registryBody(QJsonArray{registryEntry("demo", "1.0.0")}),
                    "application/json", c.registryStatus);
     w.show();
-    w.view->field()->setText("  Qqq ");
-    w.timers.advance(400);
+    searchFor(w, "  Qqq ");
     // The query keeps its capital and loses the blanks around it, and the title quotes it in the
     // same form.
-    w.waitFor([&] { return !w.host.searching() && w.host.openVsxQuery() == "Qqq"; });
+    EXPECT_EQ(w.host.openVsxQuery(), "Qqq");
     ASSERT_NE(w.view->emptyState(), nullptr);
     EXPECT_EQ(w.view->emptyState()->titleLabel()->text(), QStringLiteral("No extensions match “Qqq”"));
     EXPECT_EQ(w.view->emptyState()->message(), c.message);
@@ -215,10 +272,9 @@
                                          "Copy Extension ID", "Open Homepage"}));
   // A registry row isn't installed, so it offers Install and has neither Disable nor Uninstall.
   EXPECT_EQ(w.menu("Name demo"), (QStringList{"Show Details", "Install", "--", "Copy Extension ID", "Copy Link"}));
-  w.view->field()->setText("fresh");
-  w.timers.advance(400);
-  // The row exists only once the Open VSX reply is in, so the wait looks for the row itself.
-  w.waitFor([&] { return w.rowIndex("fresh") >= 0; });
+  // The row exists only once the Open VSX reply is in.
+  searchFor(w, "fresh");
+  ASSERT_GE(w.rowIndex("fresh"), 0);
   EXPECT_EQ(w.menu("fresh"), (QStringList{"Show Details", "Install", "--", "Copy Extension ID", "Open on Open VSX"}));
 
   RegistryEntry e;
